The output curve tests check output values at only one or two points of a curve. Against the flow index, that is the melt's own n, or n = 1 for the Newtonian melt. Against the melt temperature, they check the range, the note and that the curve is flat at zero sensitivity, but no computed output. Temperature curves with dies are not tested, nor is a melt that has its own temperature and a flight clearance. Please have the tests hold the drawn points to what the design gives at that n or temperature, and cover those two temperature cases, so that a wrongly shaped curve fails.

The flow index test looks up the point at n = 0.4 on each curve. It compares the one at the entered pressure with the analysis of the design, and the operating point with MeltOperatingPoint. These comparisons are sound, but 0.4 is the melt's own flow index, so they only show that the curve passes through the design as it stands. OutputCurves draws 41 points by default, and the other outputs on each curve are never looked at.

A concrete wrong result shows the weakness. Suppose OutputCurves ignored the property and returned the design's own output at each X from 0.2 to 1.0. At 0.4 the two comparisons would still succeed, because there the wrong output and the right one are the same number. The Newtonian test has the same limit at the other end: it compares the output of the last point, n = 1, where the power law is the Newtonian melt itself. The points below n = 1, where the consistency taken from the viscosity matters together with n, have no expected output.

The temperature test is weaker still. For three points it checks that X runs from 150 to 250 and that the note is empty, and then that the curve is flat once the sensitivity is 0. No output of the temperature-dependent curve is compared with anything. With a sensitivity of 0.01 per kelvin, the consistency at 150 should be exp(0.5), about 1.65 times, its value at a reference of 200, and at 250 about 0.61 times. If the sign of that shift were reversed, the two factors would swap and the present checks would still pass.

The header of OutputCurves states the rule the tests need: the property changes, and everything else stays as the design and melt stand. I can therefore rebuild the design for any point and ask the rest of the program for its output. DesignAt does this. It sets the melt temperature or the flow index to x, and for a Newtonian melt drawn against n it first turns the melt into a power law whose consistency is the design's viscosity, as the header describes.

ExpectCurvesFollowTheDesign then walks both curves and compares each point with its rebuilt design. For the entered pressure I use TMeltScrew and FlowsAt rather than AnalyzeDesign, because the full analysis also computes the power figures and the strain audit. A refusal in one of those would end the test for a reason that has nothing to do with the flow. For the dies I use MeltOperatingPoint, which the flow index test already relies on. The tolerance is a relative 1e-9, the one the neighbouring checks use, and the failure message carries the X of the point.

An alternative is a table of expected outputs written as numbers. I decide against it, because such numbers would have to be copied from a run and would say nothing about why they are right. Comparing with a design evaluated at the same n or T ties the curve to its definition, and it remains correct if the standard inputs ever change. The existing comparison with AnalyzeDesign at the melt's own value stays as it is, so the link from the curves to the analysis is still tested directly.

The helper passes on an empty curve, since it then has nothing to compare. That is right for the operating points of a design without dies, but it could hide a curve that has gone missing. The two new tests therefore assert the sizes of both curves before they call it. In the temperature test the call comes before the sensitivity is set to 0, while design and curves still belong together.

Temperature curves with dies deserve their own test, because the two curves behave differently there. At a fixed positive pressure difference a hotter, thinner melt loses more to the pressure flow, so the output falls from each point to the next. At the operating point the screw and the dies see the same power-law melt. The pressure that the dies need is proportional to the consistency, and the screw's flow depends on the pressure only through its ratio to the consistency. The consistency therefore cancels, and the output stays level while the operating pressure changes.

That gives a check that does not depend on rebuilding the design at all. If the dies were left at the reference temperature while the screw followed the curve, the operating points would drift apart. I allow a relative difference of 1e-6 between them, since each one comes from its own iterative root search at a different consistency, and the physics needs no tighter bound.

The last case is a melt that already has a temperature, here 220, and a flight clearance of 0.02 cm. The header centres the range on the reference temperature, so the curve must still run from 150 to 250 and not from 170 to 270. Eleven points give steps of 10 K, so 220 is one of them, and its output must equal the analysis of the unchanged design. The clearance brings the leakage into both curves, so a curve that forgot to subtract it would differ from the rebuilt designs.

The comment at the top of the file says that the curves meet the analysis at the melt's own value. That remains true but becomes incomplete, so I extend it to say that they follow the design from point to point. None of the existing expectations is loosened or removed, and the program itself needs no change, because the new checks only ask for what its headers already promise.

@@ -1,6 +1,6 @@
-// Output against a melt property: the curves span the property's range, meet
-// the analysis of the design at the melt's own value, and say why a curve is
-// flat or missing.
+// Output against a melt property: the curves span the property's range, follow
+// the design from point to point, meet its analysis at the melt's own value,
+// and say why a curve is flat or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
   return at == points.end() ? nullptr : &*at;
 }
 
+// `design` as a curve draws it at `x`: the property set, the rest as it
+// stands; a Newtonian melt against n is the power law of its viscosity.
+TStudyDesign DesignAt(TStudyDesign design, TOutputAgainst against, double x) {
+  melt::TMelt& m = design.Melt.Melt;
+  if (against == TOutputAgainst::MeltTemperature) {
+    m.Temperature = x;
+    return design;
+  }
+  if (m.Model == melt::TMeltModel::Newtonian) {
+    m.Model = melt::TMeltModel::PowerLaw;
+    m.Consistency = design.Inputs[TInput::Viscosity];
+  }
+  m.FlowIndex = x;
+  return design;
+}
+
+// Every point drawn is the output of the design at that point's property.
+void ExpectCurvesFollowTheDesign(const TStudyDesign& design, TOutputAgainst against, const TOutputCurves& curves) {
+  for (const TOutputPoint& p : curves.AtPressure) {
+    const TStudyDesign at = DesignAt(design, against, p.X);
+    const melt::TMeltScrew screw(at.Inputs, at.Melt);
+    const double output = screw.FlowsAt(at.Inputs[TInput::PressureDifference]).Output;
+    EXPECT_NEAR(p.Output, output, 1e-9 * std::abs(output)) << "at the entered dP, X = " << p.X;
+  }
+  for (const TOutputPoint& p : curves.OperatingPoint) {
+    const double output = MeltOperatingPoint(DesignAt(design, against, p.X)).Barrel.Output;
+    EXPECT_NEAR(p.Output, output, 1e-9 * std::abs(output)) << "at the operating point, X = " << p.X;
+  }
+}
+
 TEST(OutputCurvesTest, FlowIndexCurvesSpanTheRangeAndMeetTheAnalysisAndTheOperatingPoint) {
   const TStudyDesign design = PowerLawDesign(true);
   const TOutputCurves curves = OutputCurves(design, TOutputAgainst::FlowIndex);
@@ -47,6 +77,7 @@
   const TOutputPoint* point = At(curves.OperatingPoint, 0.4);
   ASSERT_NE(point, nullptr);
   EXPECT_DOUBLE_EQ(point->Output, MeltOperatingPoint(design).Barrel.Output);
+  ExpectCurvesFollowTheDesign(design, TOutputAgainst::FlowIndex, curves);
 }
 
 TEST(OutputCurvesTest, NewtonianMeltIsDrawnAsThePowerLawOfItsViscosity) {
@@ -57,6 +88,7 @@
   // At n = 1 the power law of consistency mu is the Newtonian melt itself.
   const double newtonian = melt::AnalyzeDesign(design.Inputs, design.Melt).Flow.Output;
   EXPECT_NEAR(curves.AtPressure.back().Output, newtonian, 1e-9 * std::abs(newtonian));
+  ExpectCurvesFollowTheDesign(design, TOutputAgainst::FlowIndex, curves);
 }
 
 TEST(OutputCurvesTest, TemperatureCurveSpansFiftyKelvinEitherSideAndNamesAFlatCurve) {
@@ -66,10 +98,42 @@
   EXPECT_EQ(curves.AtPressure.front().X, 150.0);
   EXPECT_EQ(curves.AtPressure.back().X, 250.0);
   EXPECT_TRUE(curves.Note.empty());
+  ExpectCurvesFollowTheDesign(design, TOutputAgainst::MeltTemperature, curves);
   design.Melt.Melt.TemperatureSensitivity = 0;
   curves = OutputCurves(design, TOutputAgainst::MeltTemperature, 3);
   EXPECT_EQ(curves.AtPressure.front().Output, curves.AtPressure.back().Output);
   EXPECT_EQ(curves.Note, "The temperature sensitivity b is 0: the output does not change with the melt temperature.");
+}
+
+TEST(OutputCurvesTest, TemperatureCurvesWithDiesFallAtThePressureAndStayLevelAtTheOperatingPoint) {
+  const TStudyDesign design = PowerLawDesign(true);
+  const TOutputCurves curves = OutputCurves(design, TOutputAgainst::MeltTemperature, 5);
+  ASSERT_EQ(curves.AtPressure.size(), 5u);
+  ASSERT_EQ(curves.OperatingPoint.size(), 5u);
+  ExpectCurvesFollowTheDesign(design, TOutputAgainst::MeltTemperature, curves);
+  // A thinner melt loses more to the pressure flow at the same dP; screw and
+  // dies see the same power law, so its consistency cancels where they meet.
+  const double level = curves.OperatingPoint.front().Output;
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_LT(curves.AtPressure[i].Output, curves.AtPressure[i - 1].Output);
+    EXPECT_NEAR(curves.OperatingPoint[i].Output, level, 1e-6 * level);
+  }
+}
+
+TEST(OutputCurvesTest, TemperatureCurvesOfAMeltWithATemperatureStayCentredOnTheReference) {
+  TStudyDesign design = PowerLawDesign(true);
+  design.Melt.Melt.Temperature = 220;
+  design.Melt.FlightClearance = 0.02;
+  const TOutputCurves curves = OutputCurves(design, TOutputAgainst::MeltTemperature, 11);
+  ASSERT_EQ(curves.AtPressure.size(), 11u);
+  ASSERT_EQ(curves.OperatingPoint.size(), 11u);
+  EXPECT_EQ(curves.AtPressure.front().X, 150.0);
+  EXPECT_EQ(curves.AtPressure.back().X, 250.0);
+  const TOutputPoint* own = At(curves.AtPressure, 220);
+  ASSERT_NE(own, nullptr);
+  const double analysed = melt::AnalyzeDesign(design.Inputs, design.Melt).Flow.Output;
+  EXPECT_NEAR(own->Output, analysed, 1e-9 * std::abs(analysed));
+  ExpectCurvesFollowTheDesign(design, TOutputAgainst::MeltTemperature, curves);
 }
 
 struct TSpeedsCase {
